The tests for adapter choice, record lookup, search replay and settings comparison repeat the same setup around their checks. They declare an error string and append it, parse a device text, spell out an adapter's address, mask and name, or fill a settings document field by field. The few values that distinguish one case from the next are hard to see, and a new case means copying the setup again. Remove this repetition so that each check shows mainly its input and its expected result. Every existing check must stay exactly as strict, and a failed adapter check must still show which devices it concerned.

The tests in this file are correct, but many of their lines are not about the case they check. In `PicksTheAdapterEveryNamedDeviceAnsweredOn`, each of the four checks calls `adapterOfDevices` with the same `searches` and the same `error`, and each ends in `<< error`. What differs is the device list and the expected position. The last check even needs a second line only to append `error`.

The same pattern continues in the refusal test. The loop over `cases` declares an `error`, passes it in and asserts that no value comes back. After the loop, the failed-search part declares another `error` and makes two more calls, one expecting adapter 0 and one expecting a refusal. So there are really only two kinds of check here: these devices pick that adapter, or these devices are refused for a reason.

I therefore want two small functions, `expectPicked` and `expectRefused`. Each owns its own `error`. `expectPicked` takes the expected position and appends the reason to its failure message. `expectRefused` returns the reason, because the loop still has to search it for the words in `each.named`. The call after the loop can ignore the returned text, just as the present code never reads `error` after that last refusal.

Moving an assertion into a function has a cost. GoogleTest reports the file and line of the assertion, and it prints the source text of the compared expressions. Today that text contains the literal device names, for example `{"10.77.0.10"}`. Inside a helper it would only say `devices`, and every failure would point to the same line. Without compensation, the refactoring would make failures harder to read.

For that reason both helpers add `::testing::PrintToString(devices)` to the message. It comes with GoogleTest, which the file already uses, and it prints a vector of strings directly. I considered `SCOPED_TRACE` at each call, but that would bring back a line of setup per check, which is what I want to remove. The refusal loop even gains something, since its `EXPECT_FALSE` currently prints only `each.devices` and not the devices themselves.

Take the input `"02-00-00-00-00-30 / 10.78.0.30"` as an example. Under the present lines, the check calls `adapterOfDevices` and compares the result with `1U`. Under the new lines, `expectPicked` receives the same one-element list and the position 1, makes the same call and compares in the same way. For `"02-00-00-00-00-20"` after the second search's count is set to -1, the present code expects no value, and `expectRefused` expects exactly that too.

A fresh `error` per call is also slightly safer than the string shared by the four checks. The header says that `error` is set when nothing is picked. It does not say that the string is cleared on success, so a shared string could carry a reason from one check into the message of the next. This affects only what a failure prints, never whether a check passes.

In `MatchesMacAndShownAddressOnlyAmongTheListed`, all four checks call `recordsNamed` on the same `table` with `*parseDeviceText(...)` around the text. Only the count and the text matter to the reader. A local lambda, `named`, is enough here because no other test in these lines needs it and it can capture `table`. The check for count 2 and `"02-00-00-00-00-30"` still expects a vector holding just 1, and the check for count 1 still expects an empty result. The assertions stay in the test body, so GoogleTest still prints the text for each one.

The replay test spells out an adapter three times as address, mask and a name literal. The name is a separate literal next to the record it belongs to, so a change to one could miss the other. I would let a lambda, `searchOn`, take an `AdapterSearch` and build all three parts from its `adapter`. The name then comes from `interfaceName`. The fixture probably fills that field with the same text as the literals, and this has to hold for the replay to see the same adapter as before.

The order of the calls is the substance of that test, so it must not change. The first search is on `veth0`, returns 0 and brings `host.searches` to 1. The second is on `veth2`, returns 2 and leaves the count at 1. The third is on `veth2` again, returns 0 and raises the count to 2. With the lambda, the calls become `searchOn(veth0)`, `searchOn(veth2)` and `searchOn(veth2)`, at the same places and with the same expected values. The lambda captures `replay` and `table` by reference, so all three calls share one replay state and one table, as they do now.

For that to read well, `veth0` and `veth2` become references to the searches instead of their adapter records. Nothing else in the test needs the records on their own. Moving the lambda out to a free function would mean passing the service and the table each time, which would put back much of the noise. The checks on the copied MAC and on `"10.78.0.30"` still read `table` directly.

Both settings tests build a `SettingsDocument` in steps: the same MAC ending in `0x10`, then the values, and in one test a model. A function `settingsFile` can take the values and an optional model, and return the finished document. I keep `values({...})` at the call, because the device side is written in the same way and the two then stand next to each other in the same form. The model defaults to `std::nullopt`, which is what an untouched `model` member holds today.

The first settings test also overwrites `file.values` halfway through to check the case without differences. I would build a second document, `same`, for that. Both documents can then be `const`, and neither check depends on an earlier assignment. With `baud` at `"115200"` in the file and `"9600"` on the device, the test still expects one difference. With `"9600"` on both sides, it still expects none. In the model test, `"QZ-100"` against `"QZ-200"` still gives the two expected entries.

I deliberately leave the expectations on `differences` as they are. Their fields are different facts, and folding them into a helper would hide which field is wrong. I also add no new cases, because the aim is to make the present ones readable. What has to be confirmed is that every assertion has its counterpart with the same input and the same expected value, and that the tests pass against the unchanged program.

@@ -58,16 +58,32 @@
     return searches;
 }
 
+// Expects `devices` to pick the search at `position`. The message names the devices, since every
+// failure is reported at the line in here.
+void expectPicked(const std::vector<AdapterSearch>& searches,
+                  const std::vector<std::string>& devices, std::size_t position) {
+    std::string error;
+    EXPECT_EQ(adapterOfDevices(searches, devices, error), position)
+        << ::testing::PrintToString(devices) << ": " << error;
+}
+
+// Expects `devices` to pick no search, and returns the reason.
+std::string expectRefused(const std::vector<AdapterSearch>& searches,
+                          const std::vector<std::string>& devices) {
+    std::string error;
+    EXPECT_FALSE(adapterOfDevices(searches, devices, error).has_value())
+        << ::testing::PrintToString(devices);
+    return error;
+}
+
 TEST(AdapterOfDevicesTest, PicksTheAdapterEveryNamedDeviceAnsweredOn) {
     const auto searches = twoSegments();
-    std::string error;
     // A MAC heard on one adapter picks that adapter, and so does a shown address. A MAC with an
     // address narrows the shared ...-30 to veth2 (1). Two names both heard on veth0 give 0.
-    EXPECT_EQ(adapterOfDevices(searches, {"02-00-00-00-00-20"}, error), 1U) << error;
-    EXPECT_EQ(adapterOfDevices(searches, {"10.77.0.10"}, error), 0U) << error;
-    EXPECT_EQ(adapterOfDevices(searches, {"02-00-00-00-00-30 / 10.78.0.30"}, error), 1U) << error;
-    EXPECT_EQ(adapterOfDevices(searches, {"02-00-00-00-00-10", "10.77.0.30"}, error), 0U)
-        << error;
+    expectPicked(searches, {"02-00-00-00-00-20"}, 1);
+    expectPicked(searches, {"10.77.0.10"}, 0);
+    expectPicked(searches, {"02-00-00-00-00-30 / 10.78.0.30"}, 1);
+    expectPicked(searches, {"02-00-00-00-00-10", "10.77.0.30"}, 0);
 }
 
 TEST(AdapterOfDevicesTest, RefusesWhatNamesNoOneAdapter) {
@@ -86,29 +102,30 @@
         {{}, {"--all"}},
     };
     for (const Case& each : cases) {
-        std::string error;
-        EXPECT_FALSE(adapterOfDevices(searches, each.devices, error).has_value());
+        const std::string reason = expectRefused(searches, each.devices);
         for (const std::string& word : each.named) {
-            EXPECT_NE(error.find(word), std::string::npos) << error;
+            EXPECT_NE(reason.find(word), std::string::npos) << reason;
         }
     }
     // A failed search hears no one.
     searches[1].count = -1;
-    std::string error;
-    EXPECT_EQ(adapterOfDevices(searches, {"02-00-00-00-00-30"}, error), 0U) << error;
-    EXPECT_FALSE(adapterOfDevices(searches, {"02-00-00-00-00-20"}, error).has_value());
+    expectPicked(searches, {"02-00-00-00-00-30"}, 0);
+    expectRefused(searches, {"02-00-00-00-00-20"});
 }
 
 TEST(RecordsNamedTest, MatchesMacAndShownAddressOnlyAmongTheListed) {
     auto searches = twoSegments();
     const DeviceTable& table = *searches[0].table;
+    // What `text` names among the first `count` records.
+    const auto named = [&table](std::int32_t count, std::string_view text) {
+        return recordsNamed(table, count, *parseDeviceText(text));
+    };
     // With both records listed, the ...-30 MAC is at index 1. With a count of 1 only index 0 is
     // searched, so the MAC is missed.
-    EXPECT_EQ(recordsNamed(table, 2, *parseDeviceText("02-00-00-00-00-30")),
-              std::vector<std::int32_t>{1});
-    EXPECT_TRUE(recordsNamed(table, 1, *parseDeviceText("02-00-00-00-00-30")).empty());
-    EXPECT_TRUE(recordsNamed(table, 2, *parseDeviceText("02-00-00-00-00-30 / 10.77.0.10")).empty());
-    EXPECT_TRUE(recordsNamed(table, 2, *parseDeviceText("#1")).empty());
+    EXPECT_EQ(named(2, "02-00-00-00-00-30"), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(named(1, "02-00-00-00-00-30").empty());
+    EXPECT_TRUE(named(2, "02-00-00-00-00-30 / 10.77.0.10").empty());
+    EXPECT_TRUE(named(2, "#1").empty());
 }
 
 // Counts the searches that reach the host.
@@ -139,22 +156,27 @@
     CountingServices host;
     ReplayedSearchServices replay(host, searches[1]);
     auto table = std::make_unique<DeviceTable>();
-    const AdapterRecord& veth2 = searches[1].adapter;
-    const AdapterRecord& veth0 = searches[0].adapter;
+    const AdapterSearch& veth2 = searches[1];
+    const AdapterSearch& veth0 = searches[0];
+    // Searches the adapter of `recorded` through the replay, into `table`.
+    const auto searchOn = [&](const AdapterSearch& recorded) {
+        const AdapterRecord& on = recorded.adapter;
+        return replay.searchDevices(*table, {on.address, on.mask, on.interfaceName.data()});
+    };
 
     // Another adapter's search is not the one that ran.
-    EXPECT_EQ(replay.searchDevices(*table, {veth0.address, veth0.mask, "veth0"}), 0);
+    EXPECT_EQ(searchOn(veth0), 0);
     EXPECT_EQ(host.searches, 1);
 
     // The matching adapter's search is handed back as it was recorded: both devices are copied in
     // order, and the host is not asked.
-    EXPECT_EQ(replay.searchDevices(*table, {veth2.address, veth2.mask, "veth2"}), 2);
+    EXPECT_EQ(searchOn(veth2), 2);
     EXPECT_EQ(host.searches, 1);
     EXPECT_EQ(table->devices[0].mac, searches[1].table->devices[0].mac);
     EXPECT_STREQ(table->devices[1].ipText.data(), "10.78.0.30");
 
     // A second search (a verify after a write) must see the devices as they are now.
-    EXPECT_EQ(replay.searchDevices(*table, {veth2.address, veth2.mask, "veth2"}), 0);
+    EXPECT_EQ(searchOn(veth2), 0);
     // Only the first matching search is replayed. This one reaches the host, which finds no
     // devices.
     EXPECT_EQ(host.searches, 2);
@@ -171,10 +193,19 @@
     return result;
 }
 
-TEST(SettingsDifferencesTest, ListsOnlyTheFilesKeysTheDeviceHoldsOtherwise) {
+// A settings file for the device ...-10 that holds `given`, and a model only when one is passed.
+SettingsDocument settingsFile(const SettingValues& given,
+                              const std::optional<std::string>& model = std::nullopt) {
     SettingsDocument file;
     file.mac = std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 0x10};
-    file.values = values({{"baud", "115200"}, {"parity", "even"}, {"port", "10100"}});
+    file.model = model;
+    file.values = given;
+    return file;
+}
+
+TEST(SettingsDifferencesTest, ListsOnlyTheFilesKeysTheDeviceHoldsOtherwise) {
+    const SettingsDocument file =
+        settingsFile(values({{"baud", "115200"}, {"parity", "even"}, {"port", "10100"}}));
     const SettingValues device =
         values({{"baud", "9600"}, {"parity", "even"}, {"port", "10100"}, {"flow", "cts-rts"}});
 
@@ -186,15 +217,14 @@
     EXPECT_EQ(differences[0].file, "115200");
     EXPECT_EQ(differences[0].device, "9600");
 
-    file.values = values({{"baud", "9600"}, {"parity", "even"}, {"port", "10100"}});
-    EXPECT_TRUE(settingsDifferences(file, std::nullopt, device).empty());
+    const SettingsDocument same =
+        settingsFile(values({{"baud", "9600"}, {"parity", "even"}, {"port", "10100"}}));
+    EXPECT_TRUE(settingsDifferences(same, std::nullopt, device).empty());
 }
 
 TEST(SettingsDifferencesTest, NamesTheModelAndWhatTheDeviceDoesNotHold) {
-    SettingsDocument file;
-    file.mac = std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 0x10};
-    file.model = "QZ-100";
-    file.values = values({{"remoteIp", "10.77.0.200"}, {"dataBits", "7"}});
+    const SettingsDocument file =
+        settingsFile(values({{"remoteIp", "10.77.0.200"}, {"dataBits", "7"}}), "QZ-100");
     const SettingValues device = values({{"dataBits", "7"}});
 
     // A differing model is listed first. A key the device does not hold shows "-" on the device's
